The about dialog tests exercise only half of what users see. The hover look of the link is checked in Japanese only, and the fit of the texts and the OK button in English only, so a fault in the other language goes unnoticed. Closing the test helper's box also forces the shared language to Japanese and leaves the test version in the application's caption, which can mislead other tests.

Both groups of checks should run in Japanese and in English, reported separately even if their test names change. A closed box should leave the language and caption as it found them.

The helper AboutBox prepares theApp, shows a CAboutDlg and records the addresses that the link would open. Two of the tests built on it fix their language with a literal. LinkTurnsRedAndUnderlinedUnderTheCursor uses AboutBox box(0) and TextsAreShownWholeAndOkCloses uses AboutBox box(1). So the red and underlined link is checked with the Japanese address only, and the width of the labels is checked with the English texts only.

That split matters because the link text depends on the language. The English address is longer than the Japanese one, so the label under the cursor has a different size, and a mistake in placing or colouring it can affect one language and spare the other. Neither test depends on its particular language, apart from the address expected after the final click in the hover test.

The second weakness is in the destructor. It assigns 0 to theApp.m_Language, whatever the value was before the box was made. The constructor also calls theApp.FormatCaption(u"1.2.3"), and the destructor does nothing about that, so the test version stays in the caption of an object that the tests share. The comment at the top of the file promises that the language is put back, which is true only when it was 0 to begin with.

An example shows the difference. Suppose an English box is open and a Japanese box is opened and closed inside its lifetime. Today m_Language goes from 1 to 0 when the inner box is made, and the destructor then writes 0 again. The English dialog remains on screen while the application says Japanese. If the click handler looks the language up at click time, which is possible and which I do not want the tests to depend on, a click on that dialog opens the wrong page. With the saved value, the inner box finds 1 and puts 1 back, and the outer box then restores whatever it found itself.

I take the saved values in default member initialisers. They are evaluated before the constructor body runs, so previousLanguage and previousCaption hold the state from before the assignment to m_Language and the call to FormatCaption. Saving them in the body would also work, but only while the saving statements stay ahead of the others, and the initialisers remove that ordering concern.

The caption is a fixed array of 256 char16_t, declared in the application header, so it cannot simply be assigned from a string. I copy previousCaption.size() + 1 characters from c_str(), which includes the terminator. The text came from the same array, so it fits back into it. Characters after the terminator may keep remains of the test caption, but nothing that reads the caption as a text sees them. An empty caption is the smallest case: one zero character is copied and the caption is empty again.

For the two languages I considered a loop inside each test. A loop would indent both bodies and report both languages under one test name, so a failure would need extra trace text to show which pass it came from. A parameterised fixture leaves the bodies almost untouched and gives each language its own result. GoogleTest numbers the instances from 0 in the order of the values, and with testing::Values(0, 1) those numbers match the language numbers, so no name generator is needed.

The parameter is a plain int32_t and not a record with an address in it. GoogleTest prints parameters, and a record without a printer appears as raw bytes with a pointer among them, which is noise. The expected address comes from a small function, MakerPage, that chooses between kMakerPageJapanese and kMakerPageEnglish. I deliberately do not use CAboutDlg::LinkAddress for this, because then the dialog would be compared with its own answer. The fixture serves 0 and 1 only. Language 2, the case without a link, has a different expectation and stays in its own test.

In the hover test only the language of the box and the address expected after the click change. The colours, the underline, m_Hover and the cursor shape do not depend on the language, so the same expectations serve both instances. For language 0 the recorded address is still kMakerPageJapanese, and for language 1 it becomes kMakerPageEnglish.

The test of the texts gains a few content checks before it measures the labels. A label that is empty or shows the wrong text could satisfy the width comparison, and the comparison would then prove little. So I first expect that label 1107 contains 1.2.3, that label 1176 shows kAboutNotice and that the link shows the address of its language. I ask only for the version in label 1107, because I have not confirmed that the rest of the caption reads the same in both languages.

The restoring behaviour deserves its own test, since the other tests rely on it silently. It notes the language and the caption, opens an English box, then opens and closes a Japanese box inside it. Next it expects language 1, and a click on the English link must record the English page. After the outer box has closed, the language and the caption must equal the noted values. With the present destructor the check for language 1 fails, because it finds 0. The caption check fails too whenever the caption differed beforehand from the one made for 1.2.3.

The two converted tests move to the suite AboutDlgLanguage, because TEST_P takes the name of its fixture class as the suite name. A filter that names them exactly would have to follow, and I still have to check whether the build has one. The dialog itself needs no change for any of this: the header describes the link's hover look without tying it to a language, so I expect both instances to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Opens the about dialog in a chosen language and checks its texts, its link and its OK button. A
  * helper sets the language and version in the application object, shows the dialog and collects
  * the addresses the link would open, so that clicks can be checked without a browser. The
- * application object is shared by the tests, so the language has to be set before a dialog is made
- * and put back afterwards.
+ * application object is shared by the tests, so the language has to be set before a dialog is
+ * made, and the helper puts the language and the caption back as it found them. Checks that hold
+ * in Japanese and in English alike run once in each.
  */
 #include "shell/AboutDlg.h"
 #include "app/ZurazuzApp.h"
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,12 +32,33 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         link = dialog->findChild<QLabel*>("151");
     }
-    ~AboutBox() { theApp.m_Language = 0; }
+    ~AboutBox()
+    {
+        theApp.m_Language = previousLanguage;
+        // With the terminator; the text came from this array, so it fits.
+        std::copy_n(previousCaption.c_str(), previousCaption.size() + 1, theApp.m_Caption);
+    }
+
+    // Taken before the constructor's body changes them.
+    const int32_t previousLanguage = theApp.m_Language;
+    const std::u16string previousCaption = theApp.m_Caption;
 
     std::unique_ptr<CAboutDlg> dialog;
     QLabel* link = nullptr;
     QStringList opened;
 };
+
+// The page expected for a language that has one: 0 Japanese, 1 English.
+const char* MakerPage(int32_t language)
+{
+    return language == 0 ? kMakerPageJapanese : kMakerPageEnglish;
+}
+
+// The parameter is the language. The instances are numbered from 0, so their numbers are the
+// language numbers too.
+class AboutDlgLanguage : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, AboutDlgLanguage, testing::Values(0, 1));
 
 QColor LinkColour(const QLabel* link)
 {
@@ -56,9 +81,28 @@
     EXPECT_EQ(english.opened, QStringList{kMakerPageEnglish});
 }
 
-TEST(AboutDlg, LinkTurnsRedAndUnderlinedUnderTheCursor)
+TEST(AboutDlg, ClosedBoxLeavesLanguageAndCaptionAsFound)
 {
-    AboutBox box(0);
+    const int32_t language = theApp.m_Language;
+    const std::u16string caption = theApp.m_Caption;
+    {
+        AboutBox english(1);
+        {
+            AboutBox japanese(0);
+            EXPECT_EQ(japanese.link->text(), kMakerPageJapanese);
+        }
+        // The English box is still open, so its language has to be in effect again.
+        EXPECT_EQ(theApp.m_Language, 1);
+        QTest::mouseClick(english.link, Qt::LeftButton);
+        EXPECT_EQ(english.opened, QStringList{kMakerPageEnglish});
+    }
+    EXPECT_EQ(theApp.m_Language, language);
+    EXPECT_TRUE(caption == theApp.m_Caption);
+}
+
+TEST_P(AboutDlgLanguage, LinkTurnsRedAndUnderlinedUnderTheCursor)
+{
+    AboutBox box(GetParam());
     EXPECT_EQ(box.dialog->m_Hover, 0);
     EXPECT_EQ(LinkColour(box.link), QColor(0, 0, 255));
     EXPECT_FALSE(box.link->font().underline());
@@ -76,7 +120,7 @@
     EXPECT_FALSE(box.link->font().underline());
 
     QTest::mouseClick(box.link, Qt::LeftButton);
-    EXPECT_EQ(box.opened, QStringList{kMakerPageJapanese});
+    EXPECT_EQ(box.opened, QStringList{MakerPage(GetParam())});
 }
 
 TEST(AboutDlg, NoLanguageNoLink)
@@ -89,9 +133,13 @@
     EXPECT_TRUE(box.opened.isEmpty());
 }
 
-TEST(AboutDlg, TextsAreShownWholeAndOkCloses)
+TEST_P(AboutDlgLanguage, TextsAreShownWholeAndOkCloses)
 {
-    AboutBox box(1);
+    AboutBox box(GetParam());
+    // The right texts first: an empty label would pass the width check below.
+    EXPECT_TRUE(box.dialog->findChild<QLabel*>("1107")->text().contains("1.2.3"));
+    EXPECT_EQ(box.dialog->findChild<QLabel*>("1176")->text(), kAboutNotice);
+    EXPECT_EQ(box.link->text(), MakerPage(GetParam()));
     for (const char* id : {"1107", "1176", "151"}) {
         const QLabel* label = box.dialog->findChild<QLabel*>(id);
         // A label narrower than its size hint would cut its text off.
